In the submaquila line dialog, "Nuevo Articulo" empties the code, description, tariff code and unit of the line before the new product dialog even opens. A user who opens it by mistake and cancels therefore loses the product already on the line. The same happens if the dialog ends without a code, and a failed catalogue read leaves a new code with no data beside it. In these three cases the line should keep the product it had. When a new code is given and the read succeeds, the result should be as it is today.

The defect is in the order of the steps in nuevoArticulo. Once it knows that the line is being edited, it loops over Clave, Descripcion, Fraccion and Unidad and sets each one to an empty QString. Only then does it build the TAltaProducto dialog and show it. If mostrar() returns 2, the method returns, and by that time the four fields are already blank. The comment above the method even describes this as the intended result, but for a user who is correcting an existing line it is a silent loss of data.

Take a line with Clave "A10", Descripcion "Tornillo", Unidad "PIEZA" and Fraccion "73181500". The user presses "Nuevo Articulo", sees that it is the wrong button and cancels. Under the present lines all four fields are now empty, and the user has to remember the code to get the product back. Under the new lines the method returns before it has assigned any product field, so the line still reads "A10", "Tornillo", "PIEZA" and "73181500".

Two more paths lead to a damaged line. If the dialog closes with a result other than 2 but its code box is empty, the present code writes that empty code and looks it up, so the line normally ends up blank. If the user enters "B20" and the query then fails, execParams probably throws. At that moment Clave already holds "B20", while the other three fields are still empty from the loop. The line then names a product without describing it.

The smallest fix would be to delete the loop and leave the rest alone. That cures the cancelled dialog, but it makes the failed query worse. Clave would be set to "B20" before buscarProducto runs its statement, so a failure would leave "B20" beside "Tornillo" and the old tariff code. Such a line looks complete and is wrong, which is harder to notice than an empty one. The catalogue therefore has to be read before anything is written to the line.

I also considered saving the four old values and restoring them on cancel. It would work, but it needs a restore on each way out, including an exception, and the bound controls would show the blanks while the dialog is open. Calling cancel() on the dataset is no option either, because it would drop everything else the user has typed on the line, such as the quantity. Not touching the fields until the new product is known is simpler than both.

To make that order possible I separate reading from writing. LeerProducto takes the connection and a code, runs qProducto and returns the name, unit and tariff code in a small DatosProducto struct. PonerProducto writes those three values to Descripcion, Unidad and Fraccion. Both are free functions in the anonymous namespace, next to the file's other local helpers, so the class declaration does not change. LeerProducto uses Tfrmdetallsubmaquila::Sql, which is defined further down, but it reads it only when it is called, so initialisation order is not a problem.

buscarProducto keeps its behaviour. It still asks the controls to hand over their text, still looks up the trimmed code and still leaves Clave itself as it was typed. An unknown code still gives three empty strings, so F2 on a code that is not in productos clears the description, unit and tariff code as it does now. I keep that on purpose: there the user has already replaced the code, and data from the previous product beside it would be misleading.

In nuevoArticulo the order becomes: hand over pending text, show the dialog, return on 2, return on a code that is empty after trimming, read the catalogue, and only then write Clave and the product data. With "B20" stored in productos, the line ends with "B20" and its data, exactly as today. With "B20" accepted but absent from productos, the line gets "B20" and three empty fields, which is also today's result. I leave that case alone because the comment states that the data should appear only if the product was really stored.

The call to updateDataRequested needs some care. Today nuevoArticulo reaches it through buscarProducto, after Clave has been assigned. Since the new method no longer goes through buscarProducto, I call it at the start, before the dialog opens. A code still sitting in its box then reaches the record before the new product does, and cannot be written over it later. If the user cancels, that typed text stays on the line, which fits the rule that cancelling loses nothing.

buscarArticulo already has the right order, since it checks the selected row after the dialog closes and before it writes. I only pass its three data values through PonerProducto, so that the mapping from product columns to line fields exists once for the three ways of choosing a product. Clave is still assigned there first, from cve_producto, and the values are the same trimmed strings as before.

Some comments have to follow the code. The one above nuevoArticulo describes the emptying and would become false. The note on the qProducto text says that buscarProducto reads the columns by position, and that job moves to LeerProducto, so the warning about column order has to name it. The description at the top of the file gains a sentence saying when a new product replaces the one on the line.

A test should start from an edited line that holds a full product and cancel the TAltaProducto dialog, then check that all four fields are unchanged. A second case should accept the dialog with a blank code and expect the same. A third should make the qProducto statement fail after "B20" is accepted and check that the line still holds "A10" with its own data. Beside these, an accepted and stored code should fill the four fields, an accepted code missing from productos should leave only Clave filled, and F2 on an unknown code should still clear the three data fields.

@@ -5,7 +5,8 @@
  * then opens the data and searches at once. From the header the user can open the return dialog
  * for the current document or start the load of a sheet through the table TMPSUBMAQUILA. The line
  * dialog fills in the product data from the catalogue, by code, by search or after adding a new
- * product.
+ * product. A new product replaces the one on the line only when its dialog has given a code and
+ * the catalogue has been read.
  */
 #include "outgoing/frmmondsubmaquila.h"
 
@@ -45,6 +46,36 @@
     if (formato)
         c.displayFormat = QString::fromLatin1(formato);
     return c;
+}
+
+// What a line copies from a product besides its code.
+struct DatosProducto {
+    QString nombre;
+    QString unidad;
+    QString fraccion;
+};
+
+// Reads the data of a code from productos. It writes nothing to the line, so a caller can have the
+// whole answer before it changes a field, and a statement that fails leaves the line as it was.
+DatosProducto LeerProducto(Connection &con, const QString &clave)
+{
+    // parseSql turns :clave into a numbered parameter, and the list supplies its one value. The
+    // code is trimmed first, so " A10 " looks for A10.
+    const PgResult r = execParams(con.db(), parseSql(Tfrmdetallsubmaquila::Sql[QStringLiteral("qProducto")]).dollarText,
+                                  {clave.trimmed()});
+    const bool hay = !r.rows.isEmpty();
+    // With no product found, each value is an empty string.
+    auto valor = [&](int i) { return hay ? r.rows.first().value(i).toString().trimmed() : QString(); };
+    return {valor(0), valor(1), valor(2)};
+}
+
+// Puts the data of a product on the line. The code is left to the caller, as F2 keeps the one that
+// was typed.
+void PonerProducto(Dataset &l, const DatosProducto &datos)
+{
+    l.field(QStringLiteral("Descripcion")).setValue(datos.nombre);
+    l.field(QStringLiteral("Unidad")).setValue(datos.unidad);
+    l.field(QStringLiteral("Fraccion")).setValue(datos.fraccion);
 }
 
 // Describes the sheet load for cargar: the statement that empties the temporary table, the table
@@ -285,7 +316,7 @@
     MostrarMensaje(QStringLiteral("Proceso terminado"));
 }
 
-// buscarProducto reads the result by position: 0 is nombre, 1 unidad, 2 fraccion. Changing the
+// LeerProducto reads the result by position: 0 is nombre, 1 unidad, 2 fraccion. Changing the
 // order of the columns here would put values in the wrong fields. The limit keeps the answer to
 // one row even if a code is repeated.
 const TextosPantalla Tfrmdetallsubmaquila::Sql{{
@@ -362,35 +393,33 @@
     // F2 leaves the focus in the code box, so a code just typed may not have reached the record.
     // The bound controls are asked to hand over their text before Clave is read.
     l.updateDataRequested();
-    // parseSql turns :clave into a numbered parameter, and the list supplies its one value. The
-    // code is trimmed first, so " A10 " looks for A10.
-    const PgResult r = execParams(conexion().db(), parseSql(Sql[QStringLiteral("qProducto")]).dollarText,
-                                  {l.field(QStringLiteral("Clave")).asString().trimmed()});
-    const bool hay = !r.rows.isEmpty();
-    // With no product found, each value is an empty string. An unknown code therefore clears the
-    // three fields and does not leave the data of the previous product beside it.
-    auto valor = [&](int i) { return hay ? r.rows.first().value(i).toString().trimmed() : QString(); };
-    l.field(QStringLiteral("Descripcion")).setValue(valor(0));
-    l.field(QStringLiteral("Unidad")).setValue(valor(1));
-    l.field(QStringLiteral("Fraccion")).setValue(valor(2));
-}
-
-// Adds a product to the catalogue and puts it on the line. The four product fields are emptied
-// before the dialog opens, so they stay empty if the user leaves it without adding anything.
+    // An unknown code gives empty data. It therefore clears the three fields and does not leave the
+    // data of the previous product beside it.
+    PonerProducto(l, LeerProducto(conexion(), l.field(QStringLiteral("Clave")).asString()));
+}
+
+// Adds a product to the catalogue and puts it on the line. The line keeps the product it had if
+// the user leaves the dialog without adding anything, or if the new one cannot be read.
 void Tfrmdetallsubmaquila::nuevoArticulo()
 {
     Dataset &l = linea();
     if (!l.isEditing())
         return;
-    for (const char *c : {"Clave", "Descripcion", "Fraccion", "Unidad"})
-        l.field(QString::fromLatin1(c)).setValue(QString());
+    // Text still held by a box reaches the record now, so that it cannot be written over the new
+    // product afterwards.
+    l.updateDataRequested();
     DialogoCatalogo alta(QStringLiteral("TAltaProducto"), entorno(), this);
     if (alta.mostrar() == 2)
         return;
-    // Only the code is taken from the dialog. The rest is read back from productos by
-    // buscarProducto, so the fields are filled only if the product was really stored there.
-    l.field(QStringLiteral("Clave")).setValue(alta.texto(QStringLiteral("cxDBTextEdit1")));
-    buscarProducto();
+    const QString clave = alta.texto(QStringLiteral("cxDBTextEdit1"));
+    if (clave.trimmed().isEmpty())
+        return;
+    // Only the code is taken from the dialog. The rest is read back from productos, so the fields
+    // are filled only if the product was really stored there. The read comes before the first
+    // write: if it fails, the new code is not left beside the data of the previous product.
+    const DatosProducto datos = LeerProducto(conexion(), clave);
+    l.field(QStringLiteral("Clave")).setValue(clave);
+    PonerProducto(l, datos);
 }
 
 // Lets the user pick a product from the search dialog and copies it to the line. The dialog opens
@@ -408,9 +437,7 @@
     // nuevoArticulo.
     auto valor = [&](const char *c) { return b.valor(QStringLiteral("qProductos"), QString::fromLatin1(c)).toString().trimmed(); };
     l.field(QStringLiteral("Clave")).setValue(valor("cve_producto"));
-    l.field(QStringLiteral("Descripcion")).setValue(valor("nombre"));
-    l.field(QStringLiteral("Unidad")).setValue(valor("unidad"));
-    l.field(QStringLiteral("Fraccion")).setValue(valor("fraccion"));
+    PonerProducto(l, {.nombre = valor("nombre"), .unidad = valor("unidad"), .fraccion = valor("fraccion")});
 }
 
 } // namespace wexa
